The tests of the metrics text check too little. An expected line may match in the middle of a longer one, the zero byte count of a job that has run is not looked for, and nothing pins the order of the families or shows that a series is written once. A renderer could drop or repeat samples unnoticed, and monitoring would then misread the service. We want the documented family order, the number of samples in each family, object names that need escaping and an empty service covered too, with every present check kept.

The metrics tests compare pieces of text. ExactLines renders the fixture once and, for each expected entry, asks whether text.find(line) succeeds anywhere. That answers whether a sample is present, but not where the match begins, nor whether the same sample is there twice. It also says nothing about samples that nobody listed.

The first weakness is the start of the match. The line feed that closes each entry pins the end of the value, but the beginning is free. Take the entry "pelora_backup_folder_free_bytes 52428800\n". If the text held "xpelora_backup_folder_free_bytes 52428800\n" instead, the present search would find the entry from the second character and pass, although the metric has the wrong name. Searching for "\n" plus the entry in "\n" plus the text makes that input fail. The line feed in front of the text is needed because the very first entry, the HELP line of pelora_build_info, has nothing before it.

The second weakness is the choice of entries. The header says that an unset LastRunBytes gives no sample, so a set value of 0 must give one. The checks I am changing confirm only the absent side, for job 3. Suppose the renderer mistook 0 for unset: the text would lack the byte count of job 2, and no present check would notice. With the new entry, pelora_job_last_run_bytes with the labels of twin and the value 0 must be found. The same mistake also lowers the number of series in that family from 2 to 1, which the new count catches independently.

Run counts have a similar gap. Of the status samples, only failed with the value 2 is looked for today. I add canceled with 0, partial with 1 and success with 40. The zero matters most here, because the header describes the map as status words and runs recorded and, unlike for the job fields, mentions no value that leaves a sample out.

For objects, only the image site of the first job is expected today, with 216000 bytes. Its counterpart under twin has the same job name, server, kind and object name, so job_id is all that separates them, and its 100 bytes deserve a check of their own. The database entry with 4096 bytes joins it. To avoid spelling out the escaped Chinese name again, I introduce kTwinLabels beside kSiteLabels and use it for the overdue line of twin as well. The text expected for that line stays exactly the same.

Object names are also the place where awkward input is likely, since they come from whatever a site or database is called. The fixture gets one more object under twin, whose name holds double quotes, a backslash, a line feed and the byte 0xFF. The header promises escaping for label values in general and U+FFFD for invalid bytes. So the expected text is a \"b\"\\c\nd with the backslashes as real characters, then EF BF BD, with the value 512. I append this object last, so the comment about the first and third entries remains true.

Listing more lines still cannot show that a text has no extra ones. For that I need the structure, so I add parseFamilies, which splits the text into families and collects the series of each one in a set. A series is the part of a sample line before its last space. I use the last space because label values may contain spaces themselves, as the name of site does, while the value at the end does not.

The parser reports layout errors to the calling test. A HELP line must be followed directly by the TYPE line of the same name, a sample must belong to the family whose HELP line came last, and a series that is already in the set is a failure. It skips blank lines, because the text format permits them and the tests have no reason to forbid them. An unescaped line feed in a label value would split a sample in two, and the second half would then be reported as standing outside its family.

I considered comparing the whole output with one long expected string. It would pin everything, but it would also pin each HELP sentence, so any rewording of those would break the test. It would also force me to state how a duration of 3 is written, and the entries here show only 12.5. Counting the series avoids that assumption and still proves that the duration of twin is there: the family must have two series, the one of site is matched exactly, and job 3 must have none.

The order comes from the header, which names the nine families from pelora_build_info to pelora_offsite_pending. FamiliesInOrder compares pairs of name and series count with that list. The expected counts are 1, 1, 2, 2, 3, 4, 4, 1 and 1. The second 4 is the number of objects including the new one. Then I reset OffsitePending and expect the same list without its last pair, so leaving out the optional family must not disturb the other eight.

Counts alone do not say which job is missing a sample. So I also extend the direct absence checks: job 3 must have neither a success timestamp nor a run duration, next to the existing check on its byte count. The comment above them already gives the reason, namely that a 0 would read as 1970 or as an empty run.

The empty service gets its own test. For a default MetricsSnapshot I collect the families that have at least one series and expect exactly pelora_build_info and pelora_backup_folder_free_bytes. I deliberately do not check whether families without samples still print their HELP and TYPE lines, because the header can be read either way for that case.

The infinity check has the same fault as the loose search. It looks for "} +Inf\n", which any labelled sample would satisfy. If pelora_job_overdue came out as +Inf while the duration was wrong, the present check would still pass. I name the whole sample, with job_id 1 and the empty job and server labels. I add no case for negative infinity, since neither the header nor these tests settle its spelling.

The expectations rest on the header and on checks that are already there, so the renderer should satisfy them as it stands, though that still has to be confirmed by running the suite. The additions need the standard headers for sets, string streams, pairs, vectors and std::size_t. The comment at the top of the tests should also mention family order and sample counts, because it is meant to tell a reader what is covered.

@@ -1,13 +1,19 @@
 // The /metrics text: accepted by Prometheus's own checker (promtool, from
 // Debian's prometheus package) for a snapshot with awkward names, and the
-// exact lines that matter.
+// exact lines that matter, with the order of the families and the number of
+// samples in each.
 #include "web/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
@@ -48,7 +54,9 @@
   // keeps them from being the same series twice.
   s.Objects = {{1, site.Name, site.Server, "site", "图片站", 216000},
                {1, site.Name, site.Server, "database", "shop_db", 4096},
-               {2, twin.Name, twin.Server, "site", "图片站", 100}};
+               {2, twin.Name, twin.Server, "site", "图片站", 100},
+               // An object name with the characters to escape and a byte that is not valid UTF-8.
+               {2, twin.Name, twin.Server, "database", "a \"b\"\\c\nd\xff", 512}};
   s.BackupFolderFreeBytes = 52428800;
   s.OffsitePending = 3;
   return s;
@@ -57,6 +65,40 @@
 // A raw string, so the backslashes are real characters: this is the name of site after escaping,
 // with the line feed written as a backslash and an n. It has to change together with the fixture.
 const std::string kSiteLabels = R"(job_id="1",job="网站 \"主站\"\\备份\n第二行",server="华东-1")";
+// The labels of twin, which differ in job_id alone.
+const std::string kTwinLabels = R"(job_id="2",job="网站 \"主站\"\\备份\n第二行",server="华东-1")";
+
+// One metric family of the text: its name, and the series (metric name with labels) that have a
+// sample in it.
+struct Family {
+  std::string Name;
+  std::set<std::string> Series;
+};
+
+// Splits the text into its families, in the order they stand. A HELP line without its TYPE line
+// right after it, a sample outside its family and a series written twice each fail the calling
+// test.
+std::vector<Family> parseFamilies(const std::string& text) {
+  std::vector<Family> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;  // the format allows blank lines
+    if (line.rfind("# HELP ", 0) == 0) {
+      families.push_back({line.substr(7, line.find(' ', 7) - 7), {}});
+      EXPECT_TRUE(std::getline(in, line) && line.rfind("# TYPE " + families.back().Name + " ", 0) == 0)
+          << "no TYPE line after the HELP line of " << families.back().Name;
+      continue;
+    }
+    // Label values may hold spaces, the value at the end does not.
+    const std::string series = line.substr(0, line.rfind(' '));
+    if (families.empty() || families.back().Name != series.substr(0, series.find('{'))) {
+      ADD_FAILURE() << "sample outside its family: " << line;
+      continue;
+    }
+    EXPECT_TRUE(families.back().Series.insert(series).second) << "series written twice: " << line;
+  }
+  return families;
+}
 
 TEST(Metrics, ExactLines) {
   const std::string text = RenderMetrics(fixture());
@@ -71,22 +113,32 @@
            "pelora_job_last_run_duration_seconds{" + kSiteLabels + "} 12.5\n",
            "pelora_job_last_run_bytes{" + kSiteLabels + "} 1536\n",
            "pelora_job_overdue{" + kSiteLabels + "} 0\n",
-           std::string("pelora_job_overdue{job_id=\"2\",") + R"(job="网站 \"主站\"\\备份\n第二行",server="华东-1"} 1)" +
-               "\n",
+           "pelora_job_last_run_bytes{" + kTwinLabels + "} 0\n",
+           "pelora_job_overdue{" + kTwinLabels + "} 1\n",
            std::string("pelora_job_overdue{job_id=\"3\",job=\"bad\xEF\xBF\xBD\xEF\xBF\xBD utf8\",server=\"\"} 0\n"),
            std::string("# TYPE pelora_runs_total counter\n"),
+           std::string("pelora_runs_total{status=\"canceled\"} 0\n"),
            std::string("pelora_runs_total{status=\"failed\"} 2\n"),
+           std::string("pelora_runs_total{status=\"partial\"} 1\n"),
+           std::string("pelora_runs_total{status=\"success\"} 40\n"),
            "pelora_object_last_archive_bytes{" + kSiteLabels + ",kind=\"site\",name=\"图片站\"} 216000\n",
+           "pelora_object_last_archive_bytes{" + kSiteLabels + ",kind=\"database\",name=\"shop_db\"} 4096\n",
+           "pelora_object_last_archive_bytes{" + kTwinLabels + ",kind=\"site\",name=\"图片站\"} 100\n",
+           "pelora_object_last_archive_bytes{" + kTwinLabels + R"(,kind="database",name="a \"b\"\\c\nd)" +
+               "\xEF\xBF\xBD\"} 512\n",
            std::string("pelora_backup_folder_free_bytes 52428800\n"),
            std::string("# TYPE pelora_offsite_pending gauge\npelora_offsite_pending 3\n"),
        }) {
     // Searches the whole text, so the order of the metrics is left open. Only the entries with
     // several lines fix what follows what.
-    EXPECT_NE(text.find(line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
+    // The line feed put before both lets an entry match from the start of a line only.
+    EXPECT_NE(("\n" + text).find("\n" + line), std::string::npos) << "missing:\n" << line << "\nin:\n" << text;
   }
   // A job that never succeeded or never ran has no sample, rather than a 0
   // that would read as 1970 or as an empty run.
   EXPECT_EQ(text.find("pelora_job_last_success_timestamp_seconds{job_id=\"2\""), std::string::npos);
+  EXPECT_EQ(text.find("pelora_job_last_success_timestamp_seconds{job_id=\"3\""), std::string::npos);
+  EXPECT_EQ(text.find("pelora_job_last_run_duration_seconds{job_id=\"3\""), std::string::npos);
   EXPECT_EQ(text.find("pelora_job_last_run_bytes{job_id=\"3\""), std::string::npos);
 
   // Without a pending count the bare name must be gone, which covers the HELP and TYPE lines as
@@ -94,6 +146,40 @@
   MetricsSnapshot without = fixture();
   without.OffsitePending.reset();
   EXPECT_EQ(RenderMetrics(without).find("pelora_offsite_pending"), std::string::npos);
+}
+
+// web/metrics.h gives the order of the families. The number of series in each shows that none is
+// missing and none is there that the fixture does not ask for.
+TEST(Metrics, FamiliesInOrder) {
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  const auto counts = [](const MetricsSnapshot& s) {
+    Counts out;
+    for (const Family& f : parseFamilies(RenderMetrics(s))) out.emplace_back(f.Name, f.Series.size());
+    return out;
+  };
+  Counts want = {{"pelora_build_info", 1},          {"pelora_job_last_success_timestamp_seconds", 1},
+                 {"pelora_job_last_run_duration_seconds", 2}, {"pelora_job_last_run_bytes", 2},
+                 {"pelora_job_overdue", 3},         {"pelora_runs_total", 4},
+                 {"pelora_object_last_archive_bytes", 4}, {"pelora_backup_folder_free_bytes", 1},
+                 {"pelora_offsite_pending", 1}};
+  EXPECT_EQ(counts(fixture()), want);
+
+  // Leaving out the optional family, the last one, must not disturb the others.
+  MetricsSnapshot without = fixture();
+  without.OffsitePending.reset();
+  want.pop_back();
+  EXPECT_EQ(counts(without), want);
+}
+
+// With no jobs and no runs the build and the free space are all there is to tell. Whether the
+// other families keep their HELP and TYPE lines is left open.
+TEST(Metrics, EmptyService) {
+  std::vector<std::string> sampled;
+  for (const Family& f : parseFamilies(RenderMetrics(MetricsSnapshot{}))) {
+    if (!f.Series.empty()) sampled.push_back(f.Name);
+  }
+  const std::vector<std::string> want = {"pelora_build_info", "pelora_backup_folder_free_bytes"};
+  EXPECT_EQ(sampled, want);
 }
 
 // The text format spells these NaN and +Inf, whereas ordinary C++ number formatting gives nan and
@@ -107,7 +193,8 @@
   EXPECT_NE(RenderMetrics(s).find("pelora_job_last_run_duration_seconds{job_id=\"1\",job=\"\",server=\"\"} NaN\n"),
             std::string::npos);
   s.Jobs[0].LastRunDurationSeconds = std::numeric_limits<double>::infinity();
-  EXPECT_NE(RenderMetrics(s).find("} +Inf\n"), std::string::npos);
+  EXPECT_NE(RenderMetrics(s).find("pelora_job_last_run_duration_seconds{job_id=\"1\",job=\"\",server=\"\"} +Inf\n"),
+            std::string::npos);
 }
 
 TEST(Metrics, PromtoolAcceptsIt) {
